The two-sided pop-up is greyed out while a booklet is set and for a document of no pages or one page, but nothing tells the user why. For a short document it even shows "Off" although another setting may be stored. Hovering over the disabled pop-up should give the reason and, for a short document, say when a two-sided setting is being kept. Once usable, it should show its usual tool tip.

At the end of doUpdate, enabled is true only when no booklet is set and pages is either -1 or at least 2. The result goes to setEnabled, and a document that is too short also gets item 0 selected. The comment there admits that such a document shows "Off" but keeps its setting. The user therefore sees a dead control for one of two unrelated reasons, and in the second case the displayed value can contradict the stored one. Nothing in those lines explains either situation.

A tool tip on the pop-up fits this best. Qt still delivers tool tip events to disabled widgets, so the text is available exactly when the control cannot be clicked. An extra label would need an outlet and a change to the interface description, and an extra menu item would be useless because a disabled pop-up does not open. doUpdate already knows booklet and enabled, and the row observes bookletStyle, pageCount and duplexMode, so choosing the text there keeps it current without any new observation.

The interface description may give the pop-up a tool tip of its own, and simply clearing the text when the row becomes usable would lose it. I read it once in awakeFromInterface, before connecting itemChosen, and keep it on the button as a dynamic property, since a member would need the class declaration to change. If the description has no tool tip, the property holds an empty string and the enabled pop-up shows none, as before. I write the tool tip after the final selection, so the selection logic itself stays untouched.

Take a pageCount of 1 with duplexMode at kJWDuplexNoTumble. Today the pop-up is disabled at item 0 and its tool tip is left alone. With the new code the selection and the disabled state are the same, but the tool tip says that two-sided printing needs more than one page and that the current setting is kept. With kJWDuplexNone stored, the second sentence is left out, because "Off" is then the truth. A mode that is neither kJWDuplexNoTumble nor kJWDuplexTumble is also treated as nothing to keep. With a pageCount of -1 and no booklet the pop-up is enabled and gets the interface's own tool tip back. When a booklet is set, the booklet reason wins whatever the page count is, because booklet is tested first.

A test should pin down the tool tip for a booklet, for one page with and without a stored two-sided mode, and for the return to a usable row after pageCount rises from 1 to 2, starting from a button that has a tool tip of its own. It should also confirm that duplexMode is not written along the way. The new sentences go through text(), so they can be translated. The string table probably lacks them at first, and it still has to be checked that text() then falls back to the English wording.

@@ -19,12 +19,18 @@
     bindOutlet(QStringLiteral("duplexPopupButton"), &m_duplexPopupButton);
 }
 
+// The pop-up's own tool tip from the interface description, kept on the button because doUpdate
+// puts the reason for a disabled row in its place.
+static const char kInterfaceToolTipProperty[] = "JWDuplexInterfaceToolTip";
+
 void JWDuplexController::awakeFromInterface()
 {
     JWOptionRowController::awakeFromInterface();
-    if (m_duplexPopupButton)
+    if (m_duplexPopupButton) {
+        m_duplexPopupButton->setProperty(kInterfaceToolTipProperty, m_duplexPopupButton->toolTip());
         connect(m_duplexPopupButton, &JWPopUpButton::itemChosen, this,
                 [this] { changeDuplexFromPopup(m_duplexPopupButton); });
+    }
 }
 
 bool JWDuplexController::shouldBeShown()
@@ -88,6 +94,23 @@
     popUp->setEnabled(enabled);
     if (!enabled && !booklet)
         popUp->selectItemAtIndex(0); // a one-page document shows "Off" but keeps its setting
+
+    // A disabled pop-up tells in its tool tip why it cannot be used, and whether the "Off" of a
+    // short document hides a two-sided setting.
+    QString toolTip;
+    if (booklet) {
+        toolTip = text(QStringLiteral("Two-sided printing is always on while a booklet is printed."));
+    } else if (!enabled) {
+        const uint32_t keptMode = info->duplexMode();
+        const bool keepsTwoSided = keptMode == kJWDuplexNoTumble || keptMode == kJWDuplexTumble;
+        toolTip = keepsTwoSided
+            ? text(QStringLiteral("Two-sided printing needs a document of more than one page. "
+                                  "The current setting is kept."))
+            : text(QStringLiteral("Two-sided printing needs a document of more than one page."));
+    } else {
+        toolTip = popUp->property(kInterfaceToolTipProperty).toString();
+    }
+    popUp->setToolTip(toolTip);
 }
 
 void JWDuplexController::changeDuplexFromPopup(QObject *)
